The configurator window tests prove what a scripted run writes, but hardly what the window shows when it is opened again. After a save only a few boxes of the default profile are compared, and the first profile is not reopened. No test presses Cancel, confirms an untouched window, or corrects a refused value and saves. A box loaded from the wrong setting would pass. Please make the tests compare the boxes of the pages "Общие", "Сеть", "Отладка" and "Верхний уровень" before and after reopening, for both profiles and in those situations. Keep the existing checks.

The scripted run has a strong check on writing, because the hive is compared with a golden file. The way back is much thinner. The reopened window `again` is asked for the profile name, for the port "19022", for the reserve connection string and for a few more single boxes, such as two of the three boxes of level 6. The other boxes are filled and saved, but nobody looks at them after they are loaded.

That matters because saving and loading are separate steps in this program. The settings store has separate readers and writers for the values, and the window copies values into its boxes with `ShowValues` and out of them with `TakeValues`. A golden file can only notice a mistake on the writing side. If two readers were swapped, the hive would still be right and the user would see the wrong text.

One concrete input shows the gap. `FillPages(w, "1")` sets `edtQVPFileName` to "/srv/kest/Цех 1.qvp". With the present lines the first profile is applied and then left, and no later window opens on it, so a window that loaded an empty project name for it would still pass. With the new lines the text recorded before `Apply` contains `edtQVPFileName=/srv/kest/Цех 1.qvp`, and a reopened window with an empty box gives `edtQVPFileName=`, which fails with the name of the box in the message.

I could add one expectation per box after each reopening. That means forty-five literals for each profile, repeated in each new situation, and a new box would be easy to forget in one of the places. A single function that turns the pages into text fits better. `PagesText` writes one "name=value" line per box, and every test that reopens the window compares such texts in pairs. A multi-line string also suits gtest, which prints a line difference when two of them disagree.

Comparing the window with itself over time also avoids guessing defaults. Some boxes are toggled by a click, so their final state depends on what an empty profile starts with. I don't want to write those starting values into the test a second time. The text taken just before the save already holds the right answer, whatever the starting value was, and the reopened window has to give the same answer.

Disabled boxes need a decision. The model documents that clearing a parent box in the level grid clears and disables its children but keeps their bits. What a disabled box displays is therefore of no use to the user, and the fact that it is disabled is what counts. `PagesText` writes "(disabled)" for such a box and leaves its content out. For level 6, which the script hides, the sound line reads `level6.1=(disabled)`. This still catches a box that comes back enabled when it should not.

The first profile needs a way to be opened after the second one has taken the default mark. Choosing it in `cb_Projects` from code depends on which signal the window listens to, and that would still have to be checked. The fixture already has `Profile`, which writes the default mark and makes the store look for the default again. I mark "Цех 1" as default, unmark "Цех 2" and open a third window. This happens after the golden comparison, so the golden file is not affected.

I also check that the two recorded texts differ. Without that, a function that returned the same constant text for any window would satisfy all the equalities. The two profiles are filled with different numbers, for instance "/srv/kest/Цех 1.qvp" and "/srv/kest/Цех 2.qvp", so the inequality holds for a working function.

The refused OK test changes just two boxes at present: the local address "10.0.0.300" and the project file. It then checks that the hive did not move. I fill all the pages first and then set those two boxes, so the same hive comparison now covers far more pending values. I also compare the pages before and after the refusal, because a user who gets an error message expects the typed values to be still there.

A refusal is only half of that story, so the same test goes on. It sets the address to "10.0.0.3", presses OK again and expects the dialog to be accepted. A newly opened window must then show the corrected pages, including "/srv/new.qvp". Filling the pages first helps here too, since the other values are of the kind that the scripted run already saves successfully.

Cancel gets a test of its own. It records the pages and the hive of a plain profile, fills everything, and checks that the pages really changed. `QDialog::Rejected` is also the result that an untouched dialog reports, so the result alone proves little. For that reason I show the window first and expect it to be hidden after the click. The hive must be identical, and a reopened window must show the original pages.

Confirming an untouched window is the case where masking could do damage. The connection boxes show `Password=***`, so comparing pages cannot tell a kept password from one overwritten by the stars. That test therefore also reads both stored connection strings through the settings store, before and after the second OK, and expects them to be equal. It first checks that each contains "secret1", so two empty strings cannot pass.

I considered comparing the whole hive text for the untouched OK as well. That would also pin how the registry file orders its keys when they are written again, which is not what this test is about. Comparing the two strings and the pages says what the user cares about and nothing more. For Cancel and for a refused OK the byte comparison is right, because there nothing should be written at all.

The existing single expectations stay, since they state exact values that a before-and-after comparison cannot give. The header comment and the comments above the two extended tests need new wording so that they describe the reopened windows and the corrected address. The new function needs `<string>`, `<utility>` and `<vector>`, which I include directly. No program code changes, so the tests describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The configurator's window on the offscreen platform: a scripted run whose hive is compared with a
-// golden file, the enabling rules as the boxes show them, the masked connection strings, and every
+// golden file, the pages of a reopened window compared with those saved, refused or cancelled, the
+// enabling rules as the boxes show them, the masked connection strings, and every
 // page and the connection dialog grabbed to PNG (KEST_SCREENSHOT_DIR, or the test's temporary folder).
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/config/config_window.h"
 #include "config_fixture.h"
@@ -27,6 +31,52 @@
 protected:
   // A Qt application must exist before any window is built.
   Window() { peltest::App(); }
+  // The boxes of "Общие", "Сеть", "Отладка" and "Верхний уровень", one "name=value" line each, so
+  // that two windows compare as text. A disabled box counts as disabled, whatever it holds.
+  static std::string PagesText(const TKestconfig& w) {
+    std::string all;
+    const auto line = [&all](const std::string& name, const QWidget* box, const std::string& value) {
+      all += name + "=" + (box->isEnabled() ? value : std::string("(disabled)")) + "\n";
+    };
+    const auto check = [&line](const std::string& name, const QCheckBox* box) {
+      line(name, box, box->isChecked() ? "on" : "off");
+    };
+    const std::vector<std::pair<const char*, const QLineEdit*>> edits = {
+        {"edtQVPFileName", w.edtQVPFileName},
+        {"edtDBFileName", w.edtDBFileName},
+        {"edtSystemDb", w.edtSystemDb},
+        {"edtMenuFileName", w.edtMenuFileName},
+        {"edtMainKadr", w.edtMainKadr},
+        {"edtTepInterval", w.edtTepInterval},
+        {"edtAddres", w.edtAddres},
+        {"edtPort", w.edtPort},
+        {"edt_RefreshPeriod", w.edt_RefreshPeriod},
+        {"edtReserveSQLDB", w.edtReserveSQLDB},
+        {"edtAllowedPeers", w.edtAllowedPeers},
+        {"edtBindAddress", w.edtBindAddress},
+        {"edtShareMountRoot", w.edtShareMountRoot},
+    };
+    for (const auto& [name, box] : edits) line(name, box, U(box->text()));
+    const std::vector<std::pair<const char*, const QCheckBox*>> checks = {
+        {"chb_TwoServers", w.chb_TwoServers},
+        {"cbxIsMainServer", w.cbxIsMainServer},
+        {"chb_ReceiveCurData", w.chb_ReceiveCurData},
+        {"cbxEnableSimulate", w.cbxEnableSimulate},
+        {"cbxWithoutLowLevel", w.cbxWithoutLowLevel},
+        {"cbxImitMode", w.cbxImitMode},
+        {"cbxUseVelta", w.cbxUseVelta},
+        {"cbxShowAlerter", w.cbxShowAlerter},
+    };
+    for (const auto& [name, box] : checks) check(name, box);
+    line("cbImitIP", w.cbImitIP, U(w.cbImitIP->currentText()));
+    for (size_t i = 0; i < w.alerterBoxes.size(); ++i)
+      check("alerter" + std::to_string(i), w.alerterBoxes[i]);
+    // Row 0 of the grid has no boxes: the levels are 1 to 6.
+    for (size_t level = 1; level < w.levelBoxes.size(); ++level)
+      for (size_t k = 0; k < w.levelBoxes[level].size(); ++k)
+        check("level" + std::to_string(level) + "." + std::to_string(k), w.levelBoxes[level][k]);
+    return all;
+  }
   // Fills every page of the selected profile; `n` tells the two profiles' values apart.
   void FillPages(TKestconfig& w, const std::string& n) {
     w.edtQVPFileName->setText(Q("/srv/kest/Цех " + n + ".qvp"));
@@ -76,6 +126,7 @@
 // The first profile is checked as default and Apply saves it without closing; the second opens on
 // its own empty pages and takes the default mark by a click, and nothing reaches the registry
 // until OK. The hive is then compared with the golden file, and no log line may hold a password.
+// Reopened, each profile shows its pages as they stood when it was saved.
 TEST_F(Window, AScriptedRunWritesTheGoldenHive) {
   TKestconfig w(ui);
   // With no profile yet, the pages are hidden and the default box is disabled.
@@ -85,6 +136,7 @@
   w.btn_AddPrj->click();
   EXPECT_TRUE(w.chb_DefaultPrj->isChecked());
   FillPages(w, "1");
+  const std::string firstPages = PagesText(w);
   // The password never shows; the box is read-only.
   EXPECT_EQ(U(w.edtDBFileName->text()),
             "Data Source=db1:/data/tech.fdb;User ID=SYSDBA;Password=***;CURRENT LANGUAGE=Russian");
@@ -98,6 +150,8 @@
   EXPECT_FALSE(w.chb_DefaultPrj->isChecked());
   EXPECT_EQ(U(w.edtQVPFileName->text()), "");  // the new profile's own pages
   FillPages(w, "2");
+  const std::string secondPages = PagesText(w);
+  EXPECT_NE(secondPages, firstPages);
   w.chb_DefaultPrj->click();
   EXPECT_EQ(ConfigFixture::HiveText().find("secret2"), std::string::npos);  // nothing before OK
   w.btnOK->click();
@@ -109,6 +163,7 @@
   // Reopened, the window shows the default profile as saved.
   TKestconfig again(ui);
   EXPECT_EQ(U(again.cb_Projects->currentText()), "Цех 2");
+  EXPECT_EQ(PagesText(again), secondPages);
   EXPECT_EQ(U(again.edtPort->text()), "19022");
   EXPECT_EQ(U(again.edtReserveSQLDB->text()),
             "Data Source=db2:/data/tech.fdb;User ID=SYSDBA;Password=***;CURRENT LANGUAGE=Russian");
@@ -117,20 +172,82 @@
   // That level's visibility is off, so its sound box is disabled.
   EXPECT_FALSE(again.levelBoxes[6][1]->isEnabled());
   again.reject();
-}
-
-// A refused OK leaves the dialog unaccepted and writes nothing, not even the project file changed
-// alongside the bad address.
+
+  // With the default mark moved back, a window opens on the first profile, saved by Apply.
+  Profile("Цех 1");
+  Profile("Цех 2", false);
+  TKestconfig first(ui);
+  EXPECT_EQ(U(first.cb_Projects->currentText()), "Цех 1");
+  EXPECT_EQ(PagesText(first), firstPages);
+  first.reject();
+}
+
+// A refused OK leaves the dialog unaccepted and writes nothing of the pages filled alongside the bad
+// address; the boxes keep what was typed, and OK saves it once the address is corrected.
 TEST_F(Window, ARefusedOKKeepsTheWindowOpenAndTheHive) {
   Profile("A");
   TKestconfig w(ui);
+  FillPages(w, "1");
   w.edtBindAddress->setText("10.0.0.300");
   w.edtQVPFileName->setText("/srv/new.qvp");
+  const std::string typed = PagesText(w);
   const std::string before = HiveText();
   ui.Expect(MsgKind::Error, "Неверное значение в поле \"Локальный адрес\": '10.0.0.300'.");
   w.btnOK->click();
   EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_EQ(HiveText(), before);
+  EXPECT_EQ(PagesText(w), typed);
+
+  w.edtBindAddress->setText("10.0.0.3");
+  const std::string corrected = PagesText(w);
+  w.btnOK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  TKestconfig again(ui);
+  EXPECT_EQ(PagesText(again), corrected);
+  again.reject();
+}
+
+// Cancel closes the window over filled pages: the hive stays as it was, and a reopened window shows
+// the pages from before.
+TEST_F(Window, CancelDropsTheFilledPages) {
+  Profile("A");
+  TKestconfig w(ui);
+  const std::string before = HiveText();
+  const std::string saved = PagesText(w);
+  FillPages(w, "1");
+  EXPECT_NE(PagesText(w), saved);
+  w.show();
+  w.btnCancel->click();
+  EXPECT_FALSE(w.isVisible());  // Rejected is also the result of a dialog nobody closed
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(HiveText(), before);
+  TKestconfig again(ui);
+  EXPECT_EQ(PagesText(again), saved);
+  again.reject();
+}
+
+// OK on a reopened window nobody touched saves what was loaded. The boxes mask the passwords, so the
+// stored connection strings are compared as well.
+TEST_F(Window, AnUntouchedOKKeepsTheSavedValues) {
+  const std::string section = Profile("A");
+  TKestconfig w(ui);
+  FillPages(w, "1");
+  const std::string saved = PagesText(w);
+  w.btnOK->click();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  const std::string mainDb = settings::ReadSQLInitStr(section);
+  const std::string reserveDb = settings::ReadReserveSQLDB(section);
+  EXPECT_NE(mainDb.find("secret1"), std::string::npos);
+  EXPECT_NE(reserveDb.find("secret1"), std::string::npos);
+
+  TKestconfig untouched(ui);
+  untouched.btnOK->click();
+  EXPECT_EQ(untouched.result(), QDialog::Accepted);
+  EXPECT_EQ(settings::ReadSQLInitStr(section), mainDb);
+  EXPECT_EQ(settings::ReadReserveSQLDB(section), reserveDb);
+  TKestconfig again(ui);
+  EXPECT_EQ(PagesText(again), saved);
+  again.reject();
 }
 
 // Each click changes the enabled state of the widgets that depend on that box, their labels
